The broadphase tests stop short of what the step receives. They check the key sort and the ranks that the grid reports, but nothing runs `broadphase_pairs`, which turns ranks into body indices and chooses between the grid and the plain sweep. The out-of-memory test for the grid also compares only the number of pairs, so wrong or reordered pairs would pass.

Please cover the pairs as handed over: the right bodies in the right order, just below and from the grid's minimum body count, and when allocations fail. Pair order affects simulation results, so it matters.

The tests here check the broadphase in pieces. `oracle` builds the expected list by brute force as pairs of ranks in the sorted keys, the grid scenes compare `broadphase_grid_pairs` against that list, and the sort has its own test. What the step consumes is one level higher: `broadphase_pairs` sorts the keys, picks a route and calls a visitor with two body indices. No test here calls it.

That function is small, but it makes decisions of its own. From `BROADPHASE_GRID_MIN_BODIES` bodies on, which is 64, it tries the grid and translates each `RankPair` through the keys. Below that count, or when the grid reports failure, it runs a separate sweep loop with its own NaN handling. The two routes are meant to give the same pairs in the same order, and the step corrects positions pair by pair, so a difference in order would change the simulation.

The second weakness is in the grid's out-of-memory test. It keeps `out.count` and, when the call succeeds, compares that with `want.size()`. Suppose the expected ranks are (0, 1) and (1, 2), and a call returns (1, 2) and then (0, 1). The count is 2 in both lists, so the present check passes, although the order is wrong. Comparing whole lists makes the same result fail.

I therefore want that test to hold a list of pairs instead of a count. The pairs have to be copied while the `Scratch` is alive, because its destructor returns the memory. They should also be copied only when the call returned true, since the contents of `out` must not be used after a failure. The existing conditions stay: a failure number beyond the calls made must succeed, and no block may remain live.

The grid scene test already builds such a list by hand from `out.items`. Once the out-of-memory test needs the same conversion, a shared helper is better than a second loop. I call it `rank_pairs`, and the scene test then compares its result directly with `want`. The check is as strict as before. A `PairList` alias saves spelling out the vector of pairs in each helper, and `oracle` can return it because it is the same type.

For the new coverage I keep `oracle` as the single source of expected pairs. It works in ranks, while the visitor gets body indices, so `body_pairs` maps each rank through the sorted keys. I could write a second brute-force oracle in terms of bodies, but it would repeat the NaN and overlap rules and could drift from the first. On the other side, `visited_pairs` calls `broadphase_pairs` with a lambda that records every call in order.

Mapping the expectation through the keys has one drawback: it is the same step that the code under test performs. I want at least one case whose answer is written out by hand. Three cubes of half extent 0.5 stand at x = 2, 1 and 0, in that index order. Their low x bounds are 1.5, 0.5 and -0.5, so the sweep ranks body 2 first, then body 1, then body 0.

The cubes only touch, and the x test uses `<=`, so neighbours pair. The rank pairs are (0, 1) and (1, 2), and the visitor must therefore see (2, 1) and then (1, 0). If the code passed ranks through, or put the lower index first, the present tests would not notice, while this case would fail. Because the index order is the reverse of the rank order, the two cannot be confused.

The same case should also go through the grid. I add cubes at x = 100, 104 and so on until the count reaches the grid's minimum. They are 4 apart and 1 wide, so they touch neither each other nor the first three cubes, and the expected list does not change. The small call takes the sweep and the padded call has enough bodies for the grid, so one written answer serves both routes.

The threshold deserves its own test, since an off-by-one there or a difference between the routes would show up first at that size. I run every scene at 0, 1 and 2 boxes and at one below, exactly at and one above the constant, which currently means 63, 64 and 65. Using the constant keeps the test at the edge if someone tunes it. Zero boxes is worth including because both vectors are then empty and the expected list is empty as well.

These smaller sets have to come from somewhere. Taking the first n boxes of a scene is the obvious choice, but scene 2 appends its infinite, NaN and inverted boxes after the ordinary ones, so a short prefix would lose exactly the interesting part. A `last` method on `Boxes` takes the tail instead. The boxes are renumbered from 0, which is harmless because the keys and the expectation are computed from the cut set. I do not require these small sets to contain pairs, since a few random boxes may well not overlap.

Memory failure needs two forms. In the first, every request fails from the first one on, and each full scene must still produce its pairs through the sweep. I also check that memory was requested at all, but only for the scenes that have pairs, because the grid cannot return pairs in a `Scratch` without allocating. For the scene without pairs I make no such claim, since it would rest on how the grid is written inside.

In the second form, a single request fails, at each position in turn, using the hostile scene. This differs from the grid's own test in what it expects: `broadphase_grid_pairs` may report failure, whereas `broadphase_pairs` has no failure to report and must deliver the complete list every time. It also catches a visitor that is called for some pairs before the route changes, because those pairs would appear twice.

For that loop I prefer not to guess an upper limit. `FailingAllocator` counts its calls, so if fewer calls were made than the failure number, nothing failed and every position has been tried. The loop ends after that run. It terminates because a run without a failure makes a finite number of requests. Each round also checks that no block is still live.

No engine code has to change, since the behaviour I am pinning down is what the broadphase header already promises. The comment at the top of the tests describes only the sort and the grid, so it should also mention the pairs handed over as body indices. I keep the hand-over tests in their own suites, so that a failure there points at `broadphase_pairs` when the sort and grid tests still pass.

@@ -1,5 +1,6 @@
-// Broadphase: the radix sort orders keys exactly as the comparison sort does, and the
-// grid finds exactly the sweep's pairs in the sweep's order, whatever the boxes hold.
+// Broadphase: the radix sort orders keys exactly as the comparison sort does, the grid
+// finds exactly the sweep's pairs in the sweep's order, and the visitor is handed those
+// pairs as body indices with or without the grid, whatever the boxes hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
     void add_cube(Vec3 c, float half) {
         add({c.x - half, c.y - half, c.z - half}, {c.x + half, c.y + half, c.z + half});
     }
+    // The last n boxes, renumbered from 0 (scene 2 keeps its hostile boxes at the end).
+    Boxes last(size_t n) const {
+        Boxes out;
+        for (size_t i = lo.size() - n; i < lo.size(); ++i) out.add(lo[i], hi[i]);
+        return out;
+    }
 };
 
 std::vector<SweepKey> sorted_keys(const Boxes& boxes) {
@@ -38,9 +45,34 @@
 
 bool any_nan(Vec3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
-// Every pair the sweep on x would hand the narrow phase, in its order, by brute force.
-std::vector<std::pair<int32_t, int32_t>> oracle(const Boxes& boxes, const std::vector<SweepKey>& keys) {
-    std::vector<std::pair<int32_t, int32_t>> out;
+using PairList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The grid's pairs, as ranks in the sorted keys.
+PairList rank_pairs(const Scratch<RankPair>& found) {
+    PairList out;
+    for (size_t k = 0; k < found.count; ++k) out.emplace_back(found.items[k].p, found.items[k].q);
+    return out;
+}
+
+// Pairs of ranks turned into pairs of body indices.
+PairList body_pairs(const PairList& ranks, const std::vector<SweepKey>& keys) {
+    PairList out;
+    for (const auto& pair : ranks) out.emplace_back(keys[pair.first].index, keys[pair.second].index);
+    return out;
+}
+
+// The body indices broadphase_pairs hands its visitor, in order.
+PairList visited_pairs(const Boxes& boxes, const Allocator& alloc) {
+    PairList out;
+    std::vector<SweepKey> keys(boxes.lo.size());
+    broadphase_pairs(boxes.lo.data(), boxes.hi.data(), keys.data(), keys.size(), alloc,
+                     [&out](int32_t ia, int32_t ib) { out.emplace_back(ia, ib); });
+    return out;
+}
+
+// Every pair the sweep on x would hand the narrow phase, as ranks in its order, by brute force.
+PairList oracle(const Boxes& boxes, const std::vector<SweepKey>& keys) {
+    PairList out;
     for (size_t p = 0; p < keys.size(); ++p) {
         const int32_t a = keys[p].index;
         for (size_t q = p + 1; q < keys.size(); ++q) {
@@ -113,9 +145,7 @@
     const Allocator alloc = allocator_default();
     Scratch<RankPair> out(alloc);
     ASSERT_TRUE(broadphase_grid_pairs(boxes.lo.data(), boxes.hi.data(), keys.data(), keys.size(), alloc, out));
-    std::vector<std::pair<int32_t, int32_t>> got;
-    for (size_t k = 0; k < out.count; ++k) got.emplace_back(out.items[k].p, out.items[k].q);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(rank_pairs(out), want);
     if (GetParam() < 4) {
         EXPECT_FALSE(want.empty());
     }
@@ -133,20 +163,80 @@
         fa.arm_fail_on(failing);
         const Allocator alloc = fa.allocator();
         bool ok = false;
-        size_t count = 0;
+        PairList got;
         {
             Scratch<RankPair> out(alloc);
             ok = broadphase_grid_pairs(boxes.lo.data(), boxes.hi.data(), keys.data(), keys.size(), alloc, out);
-            count = out.count;
+            if (ok) got = rank_pairs(out);
         }
         // A call past the last allocation fails nothing, and the pairs are complete.
         if (failing > fa.calls) {
             EXPECT_TRUE(ok);
         }
         if (ok) {
-            EXPECT_EQ(count, want.size());
+            EXPECT_EQ(got, want);
         }
         EXPECT_TRUE(fa.live.empty());
+    }
+}
+
+class BroadphaseScenes : public ::testing::TestWithParam<int> {};
+
+TEST_P(BroadphaseScenes, HandOverTheSweepsPairsWithAndWithoutMemory) {
+    const Boxes boxes = make_scene(GetParam());
+    const std::vector<SweepKey> keys = sorted_keys(boxes);
+    const PairList want = body_pairs(oracle(boxes, keys), keys);
+    ASSERT_GE(boxes.lo.size(), BROADPHASE_GRID_MIN_BODIES);
+    EXPECT_EQ(visited_pairs(boxes, allocator_default()), want);
+
+    FailingAllocator fa;
+    fa.arm_fail_from(1);
+    EXPECT_EQ(visited_pairs(boxes, fa.allocator()), want);
+    if (!want.empty()) {
+        EXPECT_GT(fa.calls, 0);  // the grid cannot hold pairs without asking for memory
+    }
+    EXPECT_TRUE(fa.live.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, BroadphaseScenes, ::testing::Range(0, 5));
+
+TEST(BroadphasePairs, NameTheBodyOfLowerRankFirst) {
+    Boxes boxes;  // a touching row whose indices run against x
+    for (float x : {2.0f, 1.0f, 0.0f}) boxes.add_cube({x, 0, 0}, 0.5f);
+    const PairList want = {{2, 1}, {1, 0}};
+    EXPECT_EQ(visited_pairs(boxes, allocator_default()), want);
+    // Boxes that touch nothing bring the count up to the grid's.
+    for (int i = 0; boxes.lo.size() < BROADPHASE_GRID_MIN_BODIES; ++i) {
+        boxes.add_cube({100.0f + 4.0f * static_cast<float>(i), 0, 0}, 0.5f);
+    }
+    EXPECT_EQ(visited_pairs(boxes, allocator_default()), want);
+}
+
+TEST(BroadphasePairs, AreTheSweepsOnBothSidesOfTheGridThreshold) {
+    const size_t edge = BROADPHASE_GRID_MIN_BODIES;
+    for (int scene = 0; scene < 5; ++scene) {
+        const Boxes all = make_scene(scene);
+        for (size_t n : {size_t{0}, size_t{1}, size_t{2}, edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(::testing::Message() << "scene " << scene << ", " << n << " boxes");
+            const Boxes boxes = all.last(n);
+            const std::vector<SweepKey> keys = sorted_keys(boxes);
+            EXPECT_EQ(visited_pairs(boxes, allocator_default()), body_pairs(oracle(boxes, keys), keys));
+        }
+    }
+}
+
+TEST(BroadphasePairs, AreCompleteWhicheverAllocationFails) {
+    const Boxes boxes = make_scene(2);
+    const std::vector<SweepKey> keys = sorted_keys(boxes);
+    const PairList want = body_pairs(oracle(boxes, keys), keys);
+    bool failed = true;  // false once the failure lies past the last allocation
+    for (int failing = 1; failed; ++failing) {
+        SCOPED_TRACE(failing);
+        FailingAllocator fa;
+        fa.arm_fail_on(failing);
+        EXPECT_EQ(visited_pairs(boxes, fa.allocator()), want);
+        EXPECT_TRUE(fa.live.empty());
+        failed = fa.calls >= failing;
     }
 }
 
